The page file tests repeat themselves and hide what they check. Lookups are dereferenced and unwrapped inline, so a missing file crashes the test program instead of failing one check. The damaged-entry test picks its entry by position while naming it by path. The content type test writes the same call eight times, the window settings test spells out the same member path seven times, and the start page's text is collected as a side effect of a loop. Please simplify these tests so that failures are easy to read, without losing any check.

The tests in this file check the right things, but several of them take a roundabout way there. The common pattern is an expression that combines looking up a file, inflating it and unwrapping the result, repeated or mixed with something else. I want each of these written once and each check to say what it is about, with the set of checks staying at least as strong as it is today.

The clearest case is the pair of expectations of the form `inflate_page_file(*files.find(...)).value()`. `PageFiles::find` returns a pointer that is null when the request names nothing, and these lines dereference it unconditionally. `inflate_page_file` returns a `Result<std::string>`, which is a `std::expected`, so `.value()` throws when the data does not inflate. A broken lookup is therefore undefined behaviour, most likely a crash that takes the remaining tests of the program with it, and a broken inflate is an exception instead of a failed comparison.

A small helper in the anonymous namespace, `served_text`, fits here. It takes the `PageFiles` and a request, and returns `std::optional<std::string>`: the inflated text, or `std::nullopt` when there is no file or the file does not inflate. An optional compares directly with a string literal, so the expectation stays one line and an absent value is simply unequal to any text.

For the request `/assets/app.js?x`, the present line gets a pointer to the script's entry, inflates it and compares `console.log(1)` with the literal. With the helper, the result is an optional holding `console.log(1)`, and the comparison holds just the same. If `find` ever returned null for that request, the present line would dereference the null pointer, whereas the helper gives `std::nullopt`, the check fails with its own line number, and the test goes on to the next one. For `/empty.txt` the helper gives an optional that holds an empty string, which is different from `std::nullopt`, so the point that an empty file is a valid entry is still tested.

I do not want to fold the `nullptr` expectations that follow into the helper. `served_text` gives the same answer for a request that names nothing and for an entry that does not inflate, so using it for `/assets/`, `/assets/../index.html` and `/other.js` would make those checks weaker. They are about `find` alone and should keep asking `find` directly. For the same reason the damaged entry keeps calling `inflate_page_file` itself: there the failure of the inflate is the subject.

The damaged-entry part has a different problem. It takes bytes and size from `pages.files()[0]`, written three times, and then labels the result `/assets/app.js`. `TestPages` takes its pages as a `std::map`, so index 0 is whichever path sorts first, not whichever is written first. Of the paths in this test's pages `/assets/app.js` is the smallest, so the label matches today, but a reader has to know the container's ordering to see that.

Suppose somebody adds a page `/about.html` to that test. It sorts before `/assets/app.js`, so `pages.files()[0]` becomes the new page, and the present lines would build an entry with the bytes and size of `/about.html` under the path `/assets/app.js`. The test would probably still pass, yet it would no longer describe what it does. Looking the script up by path, asserting that it was found, copying the whole entry and replacing only `stored` with the broken bytes removes the dependence on order. Path and size then come from the same entry as the bytes, which also matches the comment that the recorded size stays right.

The content type test is eight calls of `content_type_for` that differ only in two strings. A local `Case` array with one loop states the mapping as a table, and a new extension becomes one row. The loss with a loop is that all failures share one line number, so the path has to be streamed into the message with `<< c.path`. I use `std::string_view` for both columns, since that is what `content_type_for` takes and returns. The comment about the dot in the folder name moves with its row, because `/assets.v2/file` is the row that would otherwise look odd.

In the embedded table test, the loop over `context.page_files` does two jobs. It checks that every entry inflates to its recorded size, and it also captures the start page's text when `&f == index`. The comment there has to explain that `html` would stay empty if `find` returned a pointer to a copy. So there is a real check hidden in that condition, namely that `find` answers with an element of the same table, and it only shows itself through a later failure of the root element search.

Simply replacing the capture with `served_text(files, "/")` would lose that check, because a pointer to a copy would inflate just as well. I therefore state it explicitly with `std::ranges::any_of` over the table, comparing addresses, right after `index` is known to be non-null. The loop then only inflates and measures. Afterwards the start page is read through the helper and asserted to be present, and `html` becomes a reference to that text, so the search for `id="root"` and whatever else reads `html` need no change. The start page is inflated twice as a result, which does not matter in a test.

The window settings test repeats `c.main_window.` in seven expectations. A `const WindowSettings&` named `window` makes the values stand out and costs nothing, since `c` lives until the end of the test. I considered a table here too, but the fields have different types and names, so plain expectations read better. The checks on `c.identifier` and `c.package` belong to the context itself and stay as they are.

The new lines need `<algorithm>` for `any_of`, `<optional>` for the helper's return type and `<string_view>` for its parameter and the table. I also include `<string>` and `<vector>`, because this file names both types itself and should not depend on other headers for them. No header of the program has to change. What has to hold afterwards is that every expected value is the same as before, that the address check survives as a check in its own right, and that a failed lookup through the helper shows up as a failed expectation.

@@ -1,6 +1,11 @@
 // Serving the embedded page files: path rules, content types, and the table the build made.
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,16 @@
 
 namespace quarn::shell {
 namespace {
+
+// The text that a request is answered with, or nothing when it names no file or the file's data
+// does not inflate.
+std::optional<std::string> served_text(const PageFiles& files, std::string_view request) {
+  const EmbeddedFile* file = files.find(request);
+  if (!file) return std::nullopt;
+  auto body = inflate_page_file(*file);
+  if (!body) return std::nullopt;
+  return std::move(*body);
+}
 
 // A result is either the absolute path to look up or nothing. Query and fragment are cut off, and
 // an address that breaks a rule is refused, not repaired: /assets/../index.html would lead to a
@@ -50,32 +65,42 @@
   ASSERT_NE(files.find("/"), nullptr);
   // The entry keeps its own path, so a request for `/` shows /index.html here.
   EXPECT_EQ(files.find("/")->path, "/index.html");
-  EXPECT_EQ(inflate_page_file(*files.find("/assets/app.js?x")).value(), "console.log(1)");
+  EXPECT_EQ(served_text(files, "/assets/app.js?x"), "console.log(1)");
   // An empty file is a valid entry with an empty body, not an error.
-  EXPECT_EQ(inflate_page_file(*files.find("/empty.txt")).value(), "");
+  EXPECT_EQ(served_text(files, "/empty.txt"), "");
   EXPECT_EQ(files.find("/assets/"), nullptr);
   EXPECT_EQ(files.find("/assets/../index.html"), nullptr);
   EXPECT_EQ(files.find("/other.js"), nullptr);
 
   // A damaged entry is an error, not a short or garbled file.
-  std::vector<unsigned char> broken(pages.files()[0].stored.begin(), pages.files()[0].stored.end());
+  const EmbeddedFile* script = files.find("/assets/app.js");
+  ASSERT_NE(script, nullptr);
+  std::vector<unsigned char> broken(script->stored.begin(), script->stored.end());
   // Flips every bit of one byte in the middle of the compressed data. The recorded size stays
   // right, so the damage lies in the data alone.
   broken[broken.size() / 2] ^= 0xff;
-  EmbeddedFile damaged{"/assets/app.js", broken, pages.files()[0].size};
+  EmbeddedFile damaged = *script;
+  damaged.stored = broken;
   EXPECT_FALSE(inflate_page_file(damaged));
 }
 
 TEST(PageFiles, ContentTypesFollowTheExtension) {
-  EXPECT_EQ(content_type_for("/index.html"), "text/html; charset=utf-8");
-  EXPECT_EQ(content_type_for("/assets/index-abc.js"), "text/javascript; charset=utf-8");
-  EXPECT_EQ(content_type_for("/assets/index-abc.css"), "text/css; charset=utf-8");
-  EXPECT_EQ(content_type_for("/logo.svg"), "image/svg+xml");
-  EXPECT_EQ(content_type_for("/logo.png"), "image/png");
-  EXPECT_EQ(content_type_for("/fonts/inter.woff2"), "font/woff2");
-  EXPECT_EQ(content_type_for("/README"), "application/octet-stream");
-  // The dot belongs to the folder name, so the file counts as having no extension.
-  EXPECT_EQ(content_type_for("/assets.v2/file"), "application/octet-stream");
+  struct Case {
+    std::string_view path;
+    std::string_view type;
+  };
+  const Case cases[] = {
+      {"/index.html", "text/html; charset=utf-8"},
+      {"/assets/index-abc.js", "text/javascript; charset=utf-8"},
+      {"/assets/index-abc.css", "text/css; charset=utf-8"},
+      {"/logo.svg", "image/svg+xml"},
+      {"/logo.png", "image/png"},
+      {"/fonts/inter.woff2", "font/woff2"},
+      {"/README", "application/octet-stream"},
+      // The dot belongs to the folder name, so the file counts as having no extension.
+      {"/assets.v2/file", "application/octet-stream"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
 }
 
 // The build step's table: the start page is there, every entry inflates to its recorded size,
@@ -85,15 +110,16 @@
   PageFiles files(context.page_files);
   const EmbeddedFile* index = files.find("/");
   ASSERT_NE(index, nullptr);
-  std::string html;
+  // Compares addresses: find answers with an entry of this same table, not with a copy of one.
+  EXPECT_TRUE(std::ranges::any_of(context.page_files, [index](const auto& f) { return &f == index; }));
   for (const auto& f : context.page_files) {
     auto body = inflate_page_file(f);
     ASSERT_TRUE(body) << f.path;
     EXPECT_EQ(body->size(), f.size) << f.path;
-    // Compares addresses, which works because find returns a pointer into this same table. With a
-    // pointer to a copy, `html` would stay empty and the check for the root element would fail.
-    if (&f == index) html = *body;
   }
+  const auto start_page = served_text(files, "/");
+  ASSERT_TRUE(start_page);
+  const std::string& html = *start_page;
   EXPECT_NE(html.find("id=\"root\""), std::string::npos);
   // Captures addresses that start with a slash: src="/assets/a.js" gives /assets/a.js. Relative
   // and https addresses do not match and are not looked up.
@@ -115,13 +141,14 @@
 // leading slash that normalize_request_path demands of a request.
 TEST(AppContext, MainWindowSettings) {
   auto c = build_app_context();
-  EXPECT_EQ(c.main_window.label, "main");
-  EXPECT_EQ(c.main_window.url, "index.html");
-  EXPECT_EQ(c.main_window.title, "Quarn Launcher");
-  EXPECT_EQ(c.main_window.width, 1200);
-  EXPECT_EQ(c.main_window.height, 760);
-  EXPECT_EQ(c.main_window.min_width, 960);
-  EXPECT_EQ(c.main_window.min_height, 600);
+  const WindowSettings& window = c.main_window;
+  EXPECT_EQ(window.label, "main");
+  EXPECT_EQ(window.url, "index.html");
+  EXPECT_EQ(window.title, "Quarn Launcher");
+  EXPECT_EQ(window.width, 1200);
+  EXPECT_EQ(window.height, 760);
+  EXPECT_EQ(window.min_width, 960);
+  EXPECT_EQ(window.min_height, 600);
   EXPECT_EQ(c.identifier, "app.quarn.launcher");
   EXPECT_EQ(c.package.unit_name, "quarn-launcher");
   EXPECT_NE(c.content_security_policy.find("script-src 'self'"), std::string::npos);
